Two of the error messages name a sequence by its identifier: the one for a length mismatch and the one for a duplicate. The identifier is copied in raw, so a trailing carriage return, a newline, a tab or a NUL breaks the message up, or leaves two different identifiers looking the same. Please show ASCII control characters in these identifiers in a visible escaped form, such as `\r`, `\n`, `\t` or `\x00`, so that the message stays on one line and the user can find the offending name. Identifiers without control characters must read exactly as they do today.

Two handlers in `write_error_message` put a sequence identifier into the text. The `SequenceLengthMismatch` handler appends `" for '"`, then `e.identifier`, then a closing quote. The `DuplicateIdentifier` handler does the same after its own prefix, and its comment says outright that the identifier is appended as given, without escaping. Whatever bytes the identifier holds therefore land unchanged in the message.

That is fine for a name like `s2`, but these messages exist to point a user at one sequence in the input, and they do it worst when the name itself is the problem. A stray carriage return from a file with Windows line endings, or a newline left on a string that a script built, is exactly the kind of thing that causes a surprising duplicate or makes a name hard to find. Neither character is visible when the message is printed.

Take a `SequenceLengthMismatch` whose identifier is `s2` followed by a carriage return, with expected 10 and got 8. Under the present lines, the message ends with `for 's2`, a real carriage return and the closing quote. A terminal moves the cursor back to the start of the line and draws the quote over the first letter of the message. With the new lines the same error ends in `Expected 10, got 8 for 's2\r'`, where the backslash and the `r` are two ordinary characters, so the cause can be read straight from the text.

A NUL is worse than a line break. The bootstrap benchmark prints `error_message(...).c_str()` with `%s`, which stops at the first NUL. For a `DuplicateIdentifier` holding `a`, NUL, `b`, the string itself is complete today, but that way of printing shows only `Duplicate sequence identifier: 'a` and loses the rest. With the escape the text becomes `Duplicate sequence identifier: 'a\x00b'`, which contains no NUL and prints whole.

I put the work in one helper, `write_quoted_identifier`, which appends the opening quote, the identifier and the closing quote. Both handlers currently spell out that sequence themselves, so two separate escaping loops could drift apart. With the quotes inside the helper, the two prefixes lose their trailing quote character and the visible text stays the same. The helper appends to `out` like the other writers here, so it needs no temporary string.

The alternative would be to reject or clean such identifiers before an error is ever built. That would change which inputs are accepted, and it would hide the very detail the user needs. Stripping the control characters inside the message has the same defect: two identifiers that differ only in a trailing carriage return would still look equal. Escaping keeps the difference visible and leaves the error value itself untouched, so code that reads `e.identifier` directly still gets the original bytes.

The set of escaped bytes is deliberately narrow: 0x00 to 0x1F, and 0x7F. A space is 0x20 and stays as it is. Bytes from 0x80 up also pass through, because they belong to UTF-8 sequences, and escaping them would make a name with an accented letter unreadable. The loop holds each byte as an unsigned value taken through `unsigned char`. Without that cast, a platform with signed `char` would read those high bytes as negative numbers, and the conversion to `unsigned` would give huge values in place of 0x80 to 0xFF.

Tab, newline and carriage return get their familiar short forms, since these are the ones people are most likely to meet. Any other control character is written as `\x` and two lowercase hexadecimal digits, so an escape character gives `\x1b` and 0x7F gives `\x7f`. The fixed width of two digits means that a digit following in the identifier is not ambiguous to a reader who knows the form.

I leave single quotes and backslashes alone. Escaping them would make the text reversible, but it would also change messages for printable identifiers that read perfectly well today, and callers do compare these texts exactly. The result is meant for a person to read and not to be parsed back, so an identifier that literally contains a backslash followed by `n` looks like an escaped newline. I accept that in exchange for leaving every identifier without control characters untouched, and the helper's comment says so.

The messages for `AlgorithmFailure`, `RngError` and `ParseError` stay raw. Their `message` field is free text rather than a name between quotes, and a line break in such a description is probably intended. The comment there mentions only quoting, so I extend it to say that escaping does not apply either. The opening comment also needs a sentence about identifiers, and the comment in the `DuplicateIdentifier` handler would become false if I left it.

A test should build both errors with a tab, a newline, a carriage return, a NUL, 0x1F and 0x7F, and compare the whole message each time. It should also pin down what does not change: an empty identifier still gives `''`, and a space, a tilde, a single quote, a backslash and a two-byte UTF-8 letter come out as given. The pipeline and validation tests compare exact messages, and these stay valid for printable names. Whether any existing expectation contains a raw control character still has to be checked.

@@ -2,7 +2,9 @@
  * Turns an AnalysisError into its texts. error_variant_name indexes a table by the variant's
  * position. write_error_message visits the variant and appends its message with the placeholders
  * filled in. error_message wraps the appending form for callers that want a fresh string.
- * IncompatibleModel's message is built through the model and alphabet name writers.
+ * IncompatibleModel's message is built through the model and alphabet name writers. A sequence
+ * identifier is quoted with its control characters escaped, so that it cannot break up the message
+ * that names it.
  */
 #include "base/analysis_error.hpp"
 
@@ -21,6 +23,49 @@
     "IncompatibleModel", "InvalidGammaShape", "InvalidPInvar",          "AlgorithmFailure",
     "RngError",          "ParseError",
 };
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether the byte is an ASCII control character. Bytes from 0x80 up are not: they belong to UTF-8
+// sequences, which stay readable as they are.
+constexpr bool is_control(unsigned byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends the visible form of a control character: the usual short escape for a tab, a newline and
+// a carriage return, and two hexadecimal digits for the others. For example, a NUL gives \x00.
+void write_escaped_control(unsigned byte, std::string& out) {
+  switch (byte) {
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      break;
+  }
+}
+
+// Appends the identifier between single quotes, with its control characters escaped. Quotes and
+// backslashes inside it stay as given: the text is for people to read, not to be parsed back.
+void write_quoted_identifier(std::string_view identifier, std::string& out) {
+  out += '\'';
+  for (const char c : identifier) {
+    // Through unsigned char, so that a byte from 0x80 up does not become negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (is_control(byte)) {
+      write_escaped_control(byte, out);
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+}
 
 }  // namespace
 
@@ -43,15 +88,14 @@
                    out += std::to_string(e.expected);
                    out += ", got ";
                    out += std::to_string(e.got);
-                   out += " for '";
-                   out += e.identifier;
-                   out += '\'';
+                   out += " for ";
+                   write_quoted_identifier(e.identifier, out);
                  },
                  [&](const DuplicateIdentifier& e) {
-                   // The identifier is appended between single quotes as given, without escaping.
-                   out += "Duplicate sequence identifier: '";
-                   out += e.identifier;
-                   out += '\'';
+                   // For example, "s1" with a newline after it gives: Duplicate sequence
+                   // identifier: 's1\n', where the escape is two ordinary characters.
+                   out += "Duplicate sequence identifier: ";
+                   write_quoted_identifier(e.identifier, out);
                  },
                  [&](const IncompatibleModel& e) {
                    out += "Substitution model ";
@@ -72,7 +116,7 @@
                  },
                  [&](const AlgorithmFailure& e) {
                    // The last three messages append their free text after a fixed prefix, without
-                   // quoting.
+                   // quoting or escaping: it is a description, not a name, and may hold line breaks.
                    out += "Vesk algorithm failure: ";
                    out += e.message;
                  },
